The JSON line tests check the handling of single bytes with hand-picked texts and leave the wider range to random texts judged by a Python script. A wrong limit for one byte value, or for one UTF-8 lead byte, can therefore slip past the picked texts. The tests themselves should cover every byte value except NUL in each field, raw and as a \DDD escape, and the second-byte limits of RFC 3629. They should also cover a 599-byte cut that falls inside a UTF-8 sequence or an escape. What the formatter writes must not change.

The table test for texts runs one row at a time: it puts a single text in its slot, selects only that kind, and compares the whole line with the key, the row's value and the NOERROR outcome. That is exact, but it covers only the bytes somebody thought to write down. The opening comment says the hostile texts are judged by Python's strict UTF-8 decoder and JSON parser, so the broad coverage sits in another process, and probably in random data.

The contract in json_line.h is regular enough to be swept completely. Valid UTF-8 stays as it is, and every other byte becomes the code point of the same value. Quotes, backslashes and control characters are escaped, and only the three name fields have their \DDD and \X escapes undone.

Rules like these fail at their limits. A comparison with 0x1f instead of 0x20, or an upper limit of 0xbf where 0x9f is right, damages one value or the sequences of one lead byte and leaves the rest correct. A picked text notices that only if it happens to hold the right value. A loop over the values notices it for certain, and its trace gives the byte.

I considered adding more rows to the existing table. Each row needs its expected bytes worked out by hand, and 255 values in seven fields would bury the rows that explain something. More random texts would raise the odds without giving certainty, and the verdict would still come from Python. A small statement of the rule in C++, applied in loops, is shorter than either and needs no interpreter.

That statement is eachAlone. It gives the JSON for bytes of which none belongs to valid UTF-8. Values below 0x20 and DEL become \u with four lower-case hex digits, quote and backslash get a backslash in front, other ASCII stays, and bytes from 0x80 up become the two-byte encoding of their own value. It makes no attempt to recognise UTF-8, so it cannot repeat a mistake the formatter might make there. The test that needs to know about valid sequences states the limits itself.

The comparison of one text with its expected value is now needed in four tests, so it moves out of the table loop into expectValue. It keeps the same key lookup, the same shift by one for the slot, and the same outcome member. The table test still compares exactly what it compared before, since it passes row.kind, row.text and row.value straight through. A null text also still works, because the parameter stays a const char*.

The byte sweep places each value from 1 to 255 between the letters a and b. The letters matter for Count, where a lone digit would be a plain decimal and would appear as a bare number without quotes. They also keep a byte above 0x7f from joining a continuation byte, so it is always a lone byte. NUL stays out of this loop because it would end the C string that the formatter receives.

The raw backslash is the one special case. In Status the text a\b becomes "a\\b". In Hostname the same text is an escape of the letter b, so the backslash disappears and the value is "ab". The sweep has to expect both, and that difference is worth pinning, because it separates the name fields from the others.

The escaped form shows the split even better. For byte 233 the text is a\233b. In Hostname the escape is undone to the lone byte 0xe9, which is written as the UTF-8 for U+00E9 between the letters. In Status the text keeps its escape, and only the backslash is doubled, giving "a\\233b". The same call to eachAlone covers both, since it receives either the byte or the four characters of the escape.

For UTF-8 I take every lead from 0x80 to 0xff with every second byte from 0x80 to 0xbf, and fill the rest of the sequence with 0x80. Under RFC 3629 only the second byte has limits that depend on the lead: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Leads below 0xc2 and above 0xf4 are never valid. Varying the later bytes too would multiply the work without reaching another lead-specific limit.

As an example, the bytes ed 9f 80 are valid and must come out unchanged. The bytes ed a0 80 encode a surrogate, so each byte stands alone and the value is c3 ad c2 a0 c2 80 between quotes. Each pair is also tried with its final byte missing. No such text is a complete sequence, whatever its lead, so there every byte must stand alone. This test uses Status only, because the UTF-8 rule is the same for every text and the byte sweep already visits each field.

The cut needs its own test. The comment on the worst-case test says that texts are cut at 599 bytes, and the contract applies that limit before a text's content is interpreted. So a cut may leave half a sequence or half an escape, and what remains must be treated as if the text had ended there. A formatter that looked past the cut to complete a character would keep too much, and one that dropped the fragment would keep too little.

Each row gives an ending and how many of its bytes fit, and the test pads the front with x up to the limit. With 598 x characters and then c3 a9, only c3 remains, and it becomes c3 83. With 596, 597 and 598 x characters before \065 in Hostname, the remains are \06, \0 and a lone backslash, which give 06, 0 and an escaped backslash. With 595, the whole escape fits and gives A. The two rows where everything fits guard against a cut one byte too early.

The expectations rest on the header's wording rather than on the formatter's body, so a run of the suite still has to confirm them. I expect them to hold, since they restate the documented rules at their edges. The loops make roughly twenty thousand short lines, which should cost little. Apart from the tests, only the opening comment needs to follow, because it lists what the tests do, and cstdio is needed for snprintf.

@@ -1,8 +1,10 @@
-// JSON lines: the members an option set calls for, the texts' bytes as strict JSON, and a
-// check of hostile texts by Python's strict UTF-8 decoder and JSON parser.
+// JSON lines: the members an option set calls for, the texts' bytes as strict JSON, sweeps of
+// the byte values, the UTF-8 limits and the cut, and a check of hostile texts by Python's strict
+// UTF-8 decoder and JSON parser.
 #include "output/json_line.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
         options.fields[p] = None;
     }
     return options;
+}
+
+// What bytes become inside a JSON string when none of them is part of valid UTF-8: each the code
+// point of its own value, with quotes, backslashes, control characters and DEL escaped.
+std::string eachAlone(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else if (c < 0x80) {
+            out += c == '"' || c == '\\' ? "\\" : "";
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Formats text (null: no text) as the only field. The value is the JSON expected after the key,
+// with its quotes if it has any.
+void expectValue(FieldKind kind, const char* text, const std::string& value)
+{
+    FieldTexts texts{};
+    // Kinds count from 1 and texts from 0, so Hostname, kind 3, is at index 2. The other texts
+    // stay null and are not selected.
+    texts[static_cast<std::size_t>(kind) - 1] = text;
+    // The key comes from fieldKindKeys, indexed by the kind itself, without the shift by one
+    // used for the texts.
+    EXPECT_EQ(jsonLine(withFields({kind}), texts, DnsOutcome::NoError),
+              std::string("{\"") + fieldKindKeys[static_cast<int>(kind)] + "\":" + value
+                  + ",\"outcome\":\"NOERROR\"}");
 }
 
 TEST(JsonLine, MembersFollowTheSetsFieldsAndEndWithTheOutcome)
@@ -118,15 +156,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        FieldTexts texts{};
-        // Kinds count from 1 and texts from 0, so Hostname, kind 3, is at index 2. The other texts
-        // stay null and are not selected.
-        texts[static_cast<std::size_t>(row.kind) - 1] = row.text;
-        // The key comes from fieldKindKeys, indexed by the kind itself, without the shift by one
-        // used for the texts.
-        EXPECT_EQ(jsonLine(withFields({row.kind}), texts, DnsOutcome::NoError),
-                  std::string("{\"") + fieldKindKeys[static_cast<int>(row.kind)] + "\":" + row.value
-                      + ",\"outcome\":\"NOERROR\"}");
+        expectValue(row.kind, row.text, row.value);
+    }
+}
+
+// Each byte but NUL between two letters, as itself and as the escape \DDD, in each field. The
+// letters keep a digit in Count from being a number.
+TEST(JsonLine, EachByteInEachField)
+{
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const auto kind = static_cast<FieldKind>(k);
+        const bool name = kind == Hostname || kind == RevOrderHostname || kind == RevHostName;
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string raw(1, static_cast<char>(byte));
+            // In a name a raw backslash escapes the letter after it and is itself gone.
+            const std::string kept = name && raw == "\\" ? "" : raw;
+            expectValue(kind, ("a" + raw + "b").c_str(), "\"a" + eachAlone(kept) + "b\"");
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            expectValue(kind, (std::string("a") + escape + "b").c_str(),
+                        "\"a" + eachAlone(name ? raw : escape) + "b\"");
+        }
+    }
+}
+
+// Each lead byte with each second byte: kept within the limits of RFC 3629 section 4, else each
+// byte alone, as also when the last byte is missing.
+TEST(JsonLine, Utf8IsKeptWithinItsLimits)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int second = 0x80; second <= 0xbf; ++second) {
+            std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            text.append(lead >= 0xf0 ? 2 : lead >= 0xe0 ? 1 : 0, '\x80');
+            SCOPED_TRACE(eachAlone(text));
+            const bool valid = lead >= 0xc2 && lead <= 0xf4 && second >= low && second <= high;
+            expectValue(Status, text.c_str(), '"' + (valid ? text : eachAlone(text)) + '"');
+            text.pop_back();
+            expectValue(Status, text.c_str(), '"' + eachAlone(text) + '"');
+        }
     }
 }
 
@@ -161,6 +231,32 @@
     // 599th byte.
     EXPECT_NE(std::string(line.data(), n).find("\"Status\":\"" + cut + "\",\"Count\":"),
               std::string::npos);
+}
+
+// The cut comes before the text is read, so what it leaves of a sequence or an escape counts as
+// if the text ended there.
+TEST(JsonLine, TheCutMayFallInsideASequenceOrAnEscape)
+{
+    struct Row
+    {
+        FieldKind kind;
+        const char* end;
+        std::size_t fits; // bytes of end before the cut
+        const char* value;
+    };
+    const Row rows[] = {
+        {Status, "\xc3\xa9", 2, "\xc3\xa9"},
+        {Status, "\xc3\xa9", 1, "\xc3\x83"},
+        {Status, "\xf0\x9f\x98\x80", 3, "\xc3\xb0\xc2\x9f\xc2\x98"},
+        {Hostname, "\\065", 4, "A"},
+        {Hostname, "\\065", 3, "06"},
+        {Hostname, "\\065", 2, "0"},
+        {Hostname, "\\065", 1, "\\\\"},
+    };
+    for (const Row& row : rows) {
+        const std::string start(kFieldTextCapacity - 1 - row.fits, 'x');
+        expectValue(row.kind, (start + row.end).c_str(), '"' + start + row.value + '"');
+    }
 }
 
 // Two lower-case digits for each byte, high half first, so 0xc3 gives "c3". The loop variable is
